When the pointer slides from one cell of the tool group strip to another, the whole strip is redrawn on the spot: every tool's icon is fetched and every button drawn, although only the cell left and the cell entered look different. The hover should keep up with the pointer, so a change of cell should cost only the cells it affects, and a press or release that closes the strip should not draw it first. The drawing may follow shortly after hoverAt() returns. The finished picture and the chosen cell must stay as they are.

The path that matters here is the one a mouse move takes. hoverAt() turns the point into a cell with stripHoverCell(), returns early if that cell equals hovered_, and otherwise stores it and calls repaint() with no argument. That call invalidates the whole widget and runs paintEvent() synchronously, before hoverAt() returns.

paintEvent() ignores its event, so it cannot tell a first showing from a change of hover. It fills the background, draws the frame, and then walks all of tools_. For each cell it builds a fresh QStyleOptionToolButton, calls initFrom(this), fetches an icon with toolIcon() and draws a complete tool button. The Toolbox images are drawn from SVG at the size asked for, so the icon is probably the dearest part of each cell, though I have not measured it.

Most of that work yields the pixels that are already there. The only input to the loop that a hover changes is the comparison of cell with hovered_, which decides the state flags. When hovered_ goes from one value to another, exactly two comparisons can change their result: the one for the old cell and the one for the new cell. If either value is -1, only one real cell changes.

Take a strip with four cells where hovered_ is 0 and the pointer enters cell 1. Today that single move makes four toolIcon() calls, four initFrom() calls for the buttons and four drawComplexControl() calls. With the narrower redraw, cells 0 and 1 are drawn and cells 2 and 3 are skipped, so there are two icon fetches and two buttons, and the shared option is initialised once. If the pointer then leaves the cells and the answer becomes -1, today's code draws four buttons again, while the new code draws only cell 1.

So hoverAt() has to say what changed, and paintEvent() has to listen. In hoverAt() I remember the old cell, store the new one and build a QRegion from the squares of whichever of the two is not negative. Because the early return has already dealt with equal values, at least one of them is a real cell and the region is never empty. The square is computed by one small helper around cellOrigin(), and painting uses the same helper, so the invalidated area and option.rect cannot drift apart.

In paintEvent() I test each square against event->region() and move on before the icon is fetched. I use the region rather than event->rect(), because the latter is a bounding rectangle. If a fast move jumps from cell 1 to cell 3, the bounding rectangle covers cell 2 as well and would have it drawn for no reason. The region keeps the two squares separate, so cell 2 is left alone.

I also replace repaint() with update(). A synchronous paint is the wrong fit for a burst of moves, since each change of cell is drawn even if the next one is already waiting. With update(), Qt merges the regions that are still pending and delivers a single paint event. If hovered_ passes from 1 through 2 to 3 before that event arrives, the region covers all three squares, and the loop reads hovered_ as 3. Cells 1 and 2 are then drawn plain and cell 3 highlighted, which is the right final picture.

The same choice helps when the strip closes. mousePressEvent() and mouseReleaseEvent() both call hoverAt() and then hide(). Today, if the point lies in a different cell from the last move, the strip is fully drawn and then immediately hidden. With update() the request is still pending when hide() runs, so that drawing does not happen. The one visible difference is that a tap on a cell that was not hovered before no longer highlights it for an instant before the strip disappears. The hovered cell itself is still stored at once, so the answer is unaffected.

The background fill and the frame stay as whole-widget calls. Qt clips the painter to the region being painted, so outside the changed squares they touch nothing. I considered passing a smaller rectangle to fillRect(), but a button brush whose gradient is scaled to the filled shape would then look different inside a single cell. I also leave the frame unconditional, because a style is free to paint inside it, and within the clip that has to come out the same as in a full paint.

Keeping the icons between paints would be the other obvious remedy. It would need a new member and a rule for discarding the icons when the system's contrast setting changes, since toolIcon() gives a different image in high contrast. Skipping unaffected cells needs neither, because each cell that is drawn still asks for its icon at that moment. Sharing one option object across the loop is safe as well: rect, icon and state are assigned anew for each drawn cell, and the style receives the option as const.

Showing the strip still has to draw everything. A first exposure arrives with a region covering the exposed area, so all the squares in it intersect and are drawn. Calling hoverAt() before the strip is shown remains harmless: update() does nothing on a hidden widget, and the later show paints with the stored hovered_. The existing test that hovers and then expects run() to answer 1 depends only on that stored value. One thing to check by eye is a fractional display scale, where the edge of a square may fall between device pixels.

A useful test shows a strip with four cells, lets the first paint finish, and watches paint events through an event filter. After moving from cell 0 to cell 1 and processing events, the region should intersect those two squares and neither of the others. A jump from cell 1 to cell 3 should leave cell 2 out. I would compare no exact pixels, since these belong to the style, but I would check that hoveredCell() is already correct as soon as hoverAt() returns, before any paint has been delivered.

@@ -2,14 +2,17 @@
  * Shows a group's tools as a pop-up and answers the cell last hovered when it closes. Placing and
  * sizing fix where the cells lie, and painting and hit testing share the same inset, so what is
  * drawn is what the pointer hits. Mouse events update the hovered cell, presses, releases and keys
- * hide the strip, and hiding ends the nested loop in which the caller waits.
+ * hide the strip, and hiding ends the nested loop in which the caller waits. A change of the hovered
+ * cell redraws only the cell left and the cell entered, as no other cell looks different after it.
  */
 #include "shell/bars/toolbox/tool_group_strip.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -17,6 +20,16 @@
 #include "shell/app/art.h"
 
 namespace trellion {
+
+namespace {
+
+// The square a cell fills, given its top left corner. Hovering invalidates this square and painting
+// draws the button in it, so both must take it from here.
+QRect cellSquare(QPoint origin) {
+    return QRect(origin, QSize(kToolButtonSize, kToolButtonSize));
+}
+
+}  // namespace
 
 int stripHoverCell(int direction, int x, int y, int w, int h, int n) {
     int cell = 0;
@@ -85,13 +98,25 @@
     const int n = static_cast<int>(tools_.size()) - 1;
     const int cell = stripHoverCell(direction_, local.x() - inset, local.y() - inset, kToolButtonSize,
                                     kToolButtonSize, n);
-    // Repaints only when the cell changes, as moves within one cell come often.
+    // Redraws only when the cell changes, as moves within one cell come often.
     if (cell == hovered_) return;
+    const int previous = hovered_;
     hovered_ = cell;
-    repaint();
-}
-
-void CToolMenuWnd::paintEvent(QPaintEvent*) {
+    // Only the highlight moves, so the cell left and the cell entered are all that changes. Either
+    // may be -1, which has no square, but never both, as they differ.
+    QRegion changed;
+    if (previous >= 0) changed += cellSquare(cellOrigin(previous));
+    if (cell >= 0) changed += cellSquare(cellOrigin(cell));
+    // update() rather than repaint(): quick moves over several cells are merged into one paint,
+    // which reads hovered_ as it is by then.
+    update(changed);
+}
+
+void CToolMenuWnd::paintEvent(QPaintEvent* event) {
+    // The region and not its bounding rectangle: after a jump from cell 1 to cell 3 the rectangle
+    // would take in cell 2 as well.
+    const QRegion& dirty = event->region();
+    // Qt clips the painter to that region, so the background and frame below can be drawn whole.
     QPainter painter(this);
     QStyleOptionFrame frameOption;
     frameOption.initFrom(this);
@@ -100,13 +125,17 @@
     frameOption.state |= QStyle::State_Raised;
     painter.fillRect(rect(), palette().button());
     style()->drawPrimitive(QStyle::PE_Frame, &frameOption, &painter, this);
+    // The cells share one option; the loop sets the rectangle, icon and state, which differ.
+    QStyleOptionToolButton option;
+    option.initFrom(this);
+    option.iconSize = QSize(kToolImageSize, kToolImageSize);
+    option.toolButtonStyle = Qt::ToolButtonIconOnly;
     for (std::size_t cell = 0; cell < tools_.size(); ++cell) {
-        QStyleOptionToolButton option;
-        option.initFrom(this);
-        option.rect = QRect(cellOrigin(static_cast<int>(cell)), QSize(kToolButtonSize, kToolButtonSize));
+        const QRect square = cellSquare(cellOrigin(static_cast<int>(cell)));
+        // Skipped before the icon is fetched, as the icon and the button are the costly part.
+        if (!dirty.intersects(square)) continue;
+        option.rect = square;
         option.icon = toolIcon(tools_[cell], false);
-        option.iconSize = QSize(kToolImageSize, kToolImageSize);
-        option.toolButtonStyle = Qt::ToolButtonIconOnly;
         const bool hovered = static_cast<int>(cell) == hovered_;
         option.state = QStyle::State_Enabled | QStyle::State_AutoRaise;
         // Cell 0 repeats the group's button and is drawn pressed, while a hovered member is drawn
@@ -122,7 +151,8 @@
 
 void CToolMenuWnd::mousePressEvent(QMouseEvent* event) {
     // A pop-up also gets presses outside itself; these set the cell to -1, so the strip closes
-    // with nothing chosen.
+    // with nothing chosen. The update hoverAt() asks for is still pending when the strip hides, so
+    // a closing strip is not drawn once more; the same holds for a release.
     hoverAt(event->position().toPoint());
     hide();
 }
